The slab allocator cases compare counts, held bytes and slot addresses, but they never look at the list of blocks the allocator reports, and they never retire the slots of all classes at once. A wrong list could therefore go unnoticed, although a lookup by address depends on it.

Please cover that list: its order, its total size, and which slots it holds while slots are taken, freed and set apart, including the mode without blocks. Also check that retiring every class sets the live slots of each one apart, in builds with and without AddressSanitizer.

The comment at the top of the file lists what the cases cover: alignment and spacing, the order in which freed slots come back, held bytes, Retire, the mode with no blocks, and poisoning. It does not mention GetSortedBlocks, and it speaks of Retire but not of RetireClasses. Both are public members of CSlabAllocator, and both make promises that counts and byte totals alone cannot confirm.

The promise of GetSortedBlocks is precise. It returns the blocks that slots are handed out from now, sorted by address so that CRetiredSlabBlocks::Find can search them, and a slot in use lies in one of them unless it was set apart. A caller that uses the list to decide whether an address belongs to live slots gets a wrong answer if a block is missing, if the order is wrong, or if a block set apart is still included.

The present checks would miss such mistakes. After Retire, the case for slots set apart checks that the live count equals old.size() and that held bytes fall by 4096. Both GetLiveCount and GetHeldBytes include what was set apart, so both values would be the same if GetSortedBlocks still returned the old blocks. The loop over fresh compares slot addresses only, and says nothing about which block holds them.

I want the new checks to use the list the way it is meant to be used, so I look slots up with CRetiredSlabBlocks::Find instead of writing a second search in the tests. Find returns the index of the block that holds the address, or the size of the list when none does. A small helper, LiesInOneBlock, turns that into a bool and also asks Holds about the slot's last byte, so a slot that runs past the end of its block fails too. It returns false for an empty list before it calls Find, because a guess of 0 names no block there.

A lookup alone does not prove the order, because a search might find some slots even in a badly ordered list. ExpectSortedApart therefore checks the order directly: each block must end at or before the address where the next one starts. That covers both sorting and overlap. It compares addresses as std::uintptr_t values, which gives a plain integer comparison between separate heap blocks.

The main new case takes kManySlots slots of 152 bytes. That is 5000 times 152, or 760000 bytes, and dividing by the 65536 bytes of kBlockBytes gives 11 in integer arithmetic. Blocks of at most that size need more than 11 to hold the slots, so the case expects blocks.size() to be greater than 11. I compute the bound from GetSlotSize and kBlockBytes and avoid an exact block count, because how the first blocks grow is the allocator's own business.

In the same case nothing is set apart, so the bytes of the reported blocks must add up to GetHeldBytes. Together with the lookup of every slot, this catches a missing block as well as one listed twice. An address on the test's own stack gives the opposite answer: no block holds it, so LiesInOneBlock must return false. Without that check, a helper that always returned true would pass.

The case then frees every slot but the last one taken. The allocator gives its blocks back only when every slot is free, so the list must still add up to the same number of bytes, and it must still hold the remaining slot. This is the point where a list built from blocks with recent use, instead of from all current blocks, would go wrong.

The existing case that frees everything already shows that at most 4096 bytes are kept and that the next slot equals taken.front(). The list should agree with that: one block, whose bytes equal kept, and which holds taken.front(). I use ASSERT_EQ for the size there, because the next line calls blocks.front(), which is undefined on an empty vector.

For Retire, the list must be empty directly after the call, since the live slots have gone with their blocks and the free first block is released. Once 100 fresh slots are taken, the list must hold each of them and none of the slots in old. For example, take fresh.front() and old.front(): today the case only shows that their addresses differ, while with the lookup the first gives true and the second gives false. After the second Retire the list must be empty again, although GetHeldBytes still counts everything set apart.

RetireClasses needs objects of real classes, because it works on the allocators that ForClass registers. I use two local structs, NarrowObject with three 64-bit values and WideObject with nine, so their sizes are 24 and 72 bytes. They live in the anonymous namespace, so no other test shares their allocators. One class would not be enough, since a call that retired only one allocator could still pass.

The class case has to hold in both builds. kObjectBlockBytes is 0 under AddressSanitizer, where every object is its own heap block and retiring does nothing. The list is then empty before and after, while in a normal build a slot taken after RetireClasses must lie in a reported block. Comparing the lookup with kObjectBlockBytes != 0 states both outcomes in one check, so I do not need to compile the case out of either build.

These class allocators are never destroyed, so the case must not assume that they start without any blocks. If the test is repeated in one process, a first block may still be kept from the previous round. I therefore check only the live counts, which return to zero at the end of each round, and the relation between held bytes and the list. Once the old slot is freed, its block set apart has gone back, and GetHeldBytes must equal the sum of the reported blocks, which is 0 on both sides without blocks.

The case with a block size of 0 gets one more check, that GetSortedBlocks is empty while two slots are live, because that is what the header promises for this mode. The existing checks all stay as they are, and the comment at the top of the file has to name the reported blocks and RetireClasses so that it remains a true summary. What I cannot confirm from the header alone is the allocator's implementation, so the expectations follow its documented behaviour and avoid details such as a new allocator's list before its first slot, or the live field of a reported block.

@@ -1,8 +1,9 @@
 /*
  * Tests CSlabAllocator, which hands out fixed-size slots cut from larger blocks. The cases check
  * slot alignment and spacing, that freed slots come back last-freed first, how many bytes are held
- * as slots are taken and returned, what Retire does with slots already handed out, the mode with
- * no blocks, and, under AddressSanitizer, that freed slots are poisoned.
+ * as slots are taken and returned, which blocks GetSortedBlocks reports, what Retire and
+ * RetireClasses do with slots already handed out, the mode with no blocks, and, under
+ * AddressSanitizer, that freed slots are poisoned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 // Enough slots to fill the small first blocks and a few of the largest.
 constexpr int kManySlots = 5000;
+
+using Blocks = std::vector<CRetiredSlabBlocks::Block>;
+
+std::size_t SumBytes(const Blocks& blocks)
+{
+    std::size_t bytes = 0;
+    for (const CRetiredSlabBlocks::Block& block : blocks) {
+        bytes += block.bytes;
+    }
+    return bytes;
+}
+
+// Each block must end at or before the start of the next, as CRetiredSlabBlocks::Find relies on.
+void ExpectSortedApart(const Blocks& blocks)
+{
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const auto previous = reinterpret_cast<std::uintptr_t>(blocks[i - 1].data);
+        EXPECT_LE(previous + blocks[i - 1].bytes, reinterpret_cast<std::uintptr_t>(blocks[i].data));
+    }
+}
+
+// True when one of the sorted blocks holds the slot from its first byte to its last.
+bool LiesInOneBlock(const Blocks& blocks, const void* slot, std::size_t slotSize)
+{
+    if (blocks.empty()) {
+        return false;
+    }
+    const std::size_t found = CRetiredSlabBlocks::Find(blocks, slot, 0);
+    return found < blocks.size() &&
+           CRetiredSlabBlocks::Holds(blocks[found], static_cast<const char*>(slot) + slotSize - 1);
+}
 
 TEST(SlabAllocator, SlotsAreAlignedApartAndAFreedSlotIsHandedOutFirst)
 {
@@ -75,6 +107,11 @@
     EXPECT_GT(kept, 0u);
     // After the last free, only a first block of at most 4096 bytes is kept.
     EXPECT_LE(kept, 4096u);
+    // That block is the only one reported, and the first slot was cut from it.
+    const Blocks blocks = slots.GetSortedBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().bytes, kept);
+    EXPECT_TRUE(LiesInOneBlock(blocks, taken.front(), slots.GetSlotSize()));
     // The kept block is cut again from its start.
     EXPECT_EQ(slots.Allocate(), taken.front());
     EXPECT_EQ(slots.GetHeldBytes(), kept);
@@ -100,6 +137,8 @@
     slots.Retire();
     EXPECT_EQ(slots.GetLiveCount(), old.size());
     EXPECT_EQ(slots.GetHeldBytes(), held - 4096);
+    // Blocks set apart are still held but no longer reported.
+    EXPECT_TRUE(slots.GetSortedBlocks().empty());
 
     std::vector<void*> fresh;
     for (int i = 0; i < 100; ++i) {
@@ -110,8 +149,18 @@
     for (void* slot : fresh) {
         EXPECT_EQ(setApart.count(slot), 0u);
     }
+    // The blocks reported now hold every new slot and none of those set apart.
+    const Blocks blocks = slots.GetSortedBlocks();
+    ExpectSortedApart(blocks);
+    for (void* slot : fresh) {
+        EXPECT_TRUE(LiesInOneBlock(blocks, slot, slots.GetSlotSize()));
+    }
+    for (void* slot : old) {
+        EXPECT_FALSE(LiesInOneBlock(blocks, slot, slots.GetSlotSize()));
+    }
     // Set apart a second time, the new slots join the old.
     slots.Retire();
+    EXPECT_TRUE(slots.GetSortedBlocks().empty());
     const std::size_t heldBoth = slots.GetHeldBytes();
     std::size_t lastHeld = heldBoth;
     bool shrankBeforeTheEnd = false;
@@ -140,6 +189,73 @@
     EXPECT_EQ(slots.GetHeldBytes(), 0u);
 }
 
+TEST(SlabAllocator, TheReportedBlocksAreSortedAndHoldEverySlotInUse)
+{
+    CSlabAllocator slots(152, 8);
+    std::vector<void*> taken;
+    for (int i = 0; i < kManySlots; ++i) {
+        taken.push_back(slots.Allocate());
+    }
+    const Blocks blocks = slots.GetSortedBlocks();
+    // No block is larger than kBlockBytes, so this many slots need more blocks than the quotient.
+    EXPECT_GT(blocks.size(), kManySlots * slots.GetSlotSize() / CSlabAllocator::kBlockBytes);
+    // Nothing is set apart, so the reported blocks account for all the held bytes.
+    EXPECT_EQ(SumBytes(blocks), slots.GetHeldBytes());
+    ExpectSortedApart(blocks);
+    for (void* slot : taken) {
+        EXPECT_TRUE(LiesInOneBlock(blocks, slot, slots.GetSlotSize()));
+    }
+    const int onTheStack = 0;
+    EXPECT_FALSE(LiesInOneBlock(blocks, &onTheStack, sizeof(onTheStack)));
+
+    // One slot in use keeps every block, and so the whole report.
+    void* const last = taken.back();
+    taken.pop_back();
+    for (void* slot : taken) {
+        slots.Free(slot);
+    }
+    EXPECT_EQ(SumBytes(slots.GetSortedBlocks()), SumBytes(blocks));
+    EXPECT_TRUE(LiesInOneBlock(slots.GetSortedBlocks(), last, slots.GetSlotSize()));
+    slots.Free(last);
+}
+
+// Two classes of different sizes, used by no other test, each with its own allocator.
+struct NarrowObject
+{
+    std::uint64_t values[3];
+};
+struct WideObject
+{
+    std::uint64_t values[9];
+};
+
+TEST(SlabAllocator, RetireClassesSetsTheSlotsOfEachClassApart)
+{
+    CSlabAllocator* const classes[] = {&CSlabAllocator::ForClass<NarrowObject>(),
+                                       &CSlabAllocator::ForClass<WideObject>()};
+    ASSERT_NE(classes[0], classes[1]);
+    std::vector<void*> old;
+    for (CSlabAllocator* slots : classes) {
+        old.push_back(slots->Allocate());
+    }
+    CSlabAllocator::RetireClasses();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        CSlabAllocator& slots = *classes[i];
+        EXPECT_TRUE(slots.GetSortedBlocks().empty());
+        EXPECT_EQ(slots.GetLiveCount(), 1u);
+        void* const fresh = slots.Allocate();
+        const Blocks blocks = slots.GetSortedBlocks();
+        // Under AddressSanitizer the classes have no blocks, so none is reported there.
+        EXPECT_EQ(LiesInOneBlock(blocks, fresh, slots.GetSlotSize()), CSlabAllocator::kObjectBlockBytes != 0);
+        EXPECT_FALSE(LiesInOneBlock(blocks, old[i], slots.GetSlotSize()));
+        // The block set apart goes back with its only slot; the reported ones are all that is held.
+        slots.Free(old[i]);
+        EXPECT_EQ(slots.GetHeldBytes(), SumBytes(blocks));
+        slots.Free(fresh);
+        EXPECT_EQ(slots.GetLiveCount(), 0u);
+    }
+}
+
 TEST(SlabAllocator, WithoutBlocksEverySlotIsAHeapBlockOfItsOwn)
 {
     // A block size of 0 makes each slot a separate heap allocation, so held bytes stay 0 while the
@@ -148,6 +264,7 @@
     void* first = slots.Allocate();
     void* second = slots.Allocate();
     EXPECT_EQ(slots.GetHeldBytes(), 0u);
+    EXPECT_TRUE(slots.GetSortedBlocks().empty());
     EXPECT_EQ(slots.GetLiveCount(), 2u);
     slots.Free(first);
     slots.Free(second);
